The PathWalk tests check which samples a visit delivers, but none checks what `samples()` reports. A wrong count would go unnoticed there, although the sample limit is defined in terms of it. Please cover the count for an empty path, jumps, a lone first point with a spacing, single lines, and a path with a corner and a jump, where it should match the number of visits, also when visited again. Also cover a long path that stays under the limit, and a line through the instrument, where one sample is asked for but not delivered.

PathWalk offers two views of the same path. `Visit` delivers the samples one by one, and `samples()` says how many the path asks for. The tests look closely at the first view and never call the second, so `samples()` could return a stale or partial total and this suite would still pass.

The count deserves its own checks because `kMaxSamples` is a limit on it: a path of more than 5000000 samples is refused at construction. The existing test with six long moves expects a refusal that names drive point 5. That pins the refusing side, but nothing in that test shows that the same path, cut just before the offending move, is accepted, or what total it then reports.

The most interesting case is the line from z = -1 to z = 1, which passes through the instrument. With a spacing of 0.5 over 2 m it has samples at z = -1, -0.5, 0, 0.5 and 1, which makes 5. The sample at the origin has no direction, so `Visit` passes over it and `aims.size()` is 4. At present the test asserts only the 4, and the 5 exists only in its comment. The header describes `samples()` as what the path asks for, so I expect it to return 5 here, and I want the test to state both numbers side by side.

That case also rules out the shortest solution, which is to compare `samples()` with the number of aims inside the shared `Walk` helper. The comparison would cover every path at once, but it would fail on the line through the instrument, where the two numbers rightly differ. A tolerance or a special case in the helper would hide the distinction I want to document. I prefer a small separate helper, `Asked`, which builds a PathWalk and returns its `samples()`, so that each test says which number it means.

PathWalk keeps a reference to the vector it is given, so lifetimes matter. `Asked` is safe with a braced argument, because the temporary vector lives until the end of the full expression that contains the call. Where a test keeps a PathWalk object across several statements, the path has to be a named vector that outlives it. I also name the path in the test at the instrument, because both `Asked` and `Walk` need it there.

For the simple counts I choose paths whose answers follow directly from the header. An empty path asks for 0, and so does a lone jump or a jump after another jump. A first point with a spacing of 0.001 asks for 1, because the beam came from nowhere. A line of 0.01 m at 0.001 m spacing asks for 11, both ends included, and a 1 mm move with a spacing of 1 m asks for 1, its start. Literal expectations are better here than a comparison with `Walk`, since two equally wrong numbers would agree with each other.

For the agreement between the two views I want one path that combines the ways a total can go wrong. It begins with moves of 2.5 mm and 2.8 mm around a corner at 1 mm spacing, so samples fall at 0, 1 and 2 mm on the first move and at 3, 4 and 5 mm on the second. A jump follows, and then a new line of 2.5 mm gives 3 more, which makes 9. I keep the ends of these moves away from multiples of the spacing, so that rounding at an end cannot decide the result.

The same test visits that object twice. `Visit` is const, so a second visit should deliver the 9 samples again and leave `samples()` unchanged. Counting on through both visits gives 9 and then 18, which would expose any progress kept from the first visit.

For the limit I shorten the existing long path to five points, which leaves the start and four moves of 1 m at a spacing of 1e-6. It should be accepted, and its total should be about 4000001: a million per move plus the sample at the start. I do not demand that number exactly, because the points pass through spherical coordinates and the quotient of length and spacing is rounded. A tolerance of 4, one sample per move, is generous for rounding, yet far too small to hide a move that is missing from the total. I also compare the total with `PathWalk::kMaxSamples`. None of this calls `Visit`, so the test does not have to generate millions of aims.

The helper returns `std::int64_t`, the type that `samples()` itself returns, so I include `<cstdint>` directly. The comment at the top of the file should mention the count as well, including that it covers a sample which `Visit` passes over. The existing assertions stay as they are, and PathWalk itself needs no change.

@@ -4,7 +4,8 @@
  * samples the straight Cartesian line from the previous point every spacing metres, carrying the
  * remainder over corners. Each Aim's status is the index of the point that ends its move.
  * Validation happens at construction: building a PathWalk is enough to be refused with a
- * DriveError that names the point and the value.
+ * DriveError that names the point and the value. The number of samples that a path asks for is known
+ * from then on, and it includes a sample that Visit passes over for want of a direction.
  */
 #include "sim/path_walk.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "thrown.h"
@@ -33,6 +35,9 @@
 std::string Refusal(const std::vector<Position>& path) {
   return test::TextThrown<DriveError>([&] { PathWalk{path}; });
 }
+
+// How many samples the path asks for, told without visiting it.
+std::int64_t Asked(const std::vector<Position>& path) { return PathWalk(path).samples(); }
 
 // The sample's point in the instrument's frame, in Cartesian coordinates.
 Vec3 Point(const Aim& aim) { return aim.direction * aim.range; }
@@ -173,12 +178,53 @@
   // running total passes 5000000 at the fifth move, which ends at drive point 5.
   for (int i = 0; i < 6; ++i) path.emplace_back(PointXYZW(i % 2 == 0, 0, 2), 1e-6);
   EXPECT_THAT(Refusal(path), HasSubstr("drive point 5"));
+  // The start and the first four moves alone stay under the limit: a million samples for each move
+  // and one at the start. Rounding may shift the total by a sample per move.
+  path.resize(5);
+  EXPECT_EQ(Refusal(path), "");
+  EXPECT_NEAR(static_cast<double>(Asked(path)), 4000001.0, 4.0);
+  EXPECT_LE(Asked(path), PathWalk::kMaxSamples);
+}
+
+TEST(PathWalk, TellsHowManySamplesAPathAsksFor) {
+  EXPECT_EQ(Asked({}), 0);
+  // A jump asks for none, whether it stands alone or follows another.
+  EXPECT_EQ(Asked({{PointXYZW(0, 0, 2), 0.0}}), 0);
+  EXPECT_EQ(Asked({{PointXYZW(0, 0, 2), 0.0}, {PointXYZW(1, 0, 2), 0.0}}), 0);
+  // A first point with a spacing asks for itself.
+  EXPECT_EQ(Asked({{PointXYZW(0, 0, 2), 0.001}}), 1);
+  // A line asks for both of its ends if the spacing fits, and for its start in any case.
+  EXPECT_EQ(Asked({{PointXYZW(0, 0, 2), 0.0}, {PointXYZW(0.01, 0, 2), 0.001}}), 11);
+  EXPECT_EQ(Asked({{PointXYZW(0, 0, 2), 0.0}, {PointXYZW(0.001, 0, 2), 1.0}}), 1);
+}
+
+TEST(PathWalk, EveryVisitDeliversTheNumberOfSamplesAskedFor) {
+  // Moves of 2.5 mm and 2.8 mm around a corner, with 1 mm between samples: at 0, 1, 2 | 3, 4, 5.
+  // After the jump a new line of 2.5 mm has 3 more: 9 in all.
+  const std::vector<Position> path{{PointXYZW(0, 0, 2), 0.0},
+                                   {PointXYZW(0.0025, 0, 2), 0.001},
+                                   {PointXYZW(0.0025, 0.0028, 2), 0.001},
+                                   {PointXYZW(0, 0.5, 2), 0.0},
+                                   {PointXYZW(0.0025, 0.5, 2), 0.001}};
+  const PathWalk walk(path);
+  EXPECT_EQ(walk.samples(), 9);
+  std::int64_t visited = 0;
+  const auto count = [&](const Aim&) { ++visited; };
+  walk.Visit(count);
+  EXPECT_EQ(visited, 9);
+  // A second visit starts over and leaves the number as it was.
+  walk.Visit(count);
+  EXPECT_EQ(visited, 18);
+  EXPECT_EQ(walk.samples(), 9);
 }
 
 TEST(PathWalk, APointAtTheInstrumentHasNoDirectionAndIsPassedOver) {
   // The line from z = -1 to z = 1 passes through the instrument. Spacing 0.5 gives 5 samples, and
   // the one at the origin has no direction and is dropped, leaving 4.
-  const auto aims = Walk({{PointXYZW(0, 0, -1), 0.0}, {PointXYZW(0, 0, 1), 0.5}});
+  const std::vector<Position> path{{PointXYZW(0, 0, -1), 0.0}, {PointXYZW(0, 0, 1), 0.5}};
+  // The dropped one is still asked for.
+  EXPECT_EQ(Asked(path), 5);
+  const auto aims = Walk(path);
   EXPECT_EQ(aims.size(), 4U);
   for (const Aim& aim : aims) EXPECT_TRUE(aim.direction.allFinite());
 }
